In the group CSV export, a member whose width or height is not known gets a pixel size such as "0x0", which looks like a measurement. Leave that field empty when either value is zero or negative, and keep the other columns in place, so spreadsheets don't treat a placeholder as real data.

Each group member's line gets its pixel size from `format("%dx%d", ...)`, applied directly to `member->original.width` and `member->original.height`. Nothing checks whether those values mean anything. Both members of `tvexopairside` default to 0, so a side whose dimensions were never filled in is exported as "0x0". No image has that size, yet someone who filters or sorts the column gets it as an ordinary value. This probably happens to files that match without their pictures being decoded, although I would still have to check the search code to be sure.

I want the field to be empty in that case, because an empty cell is the usual CSV way to say that a value is unknown. A word such as "unknown" would be one more text for readers of the file to recognise. Dropping the field altogether would be worse, since the folder, name and later columns would each move one place to the left. So `addField` is still called, with an empty string, and the column stays. I put the decision in a small helper beside `addPathFields`, which already turns one value into finished fields, and the member loop stays a plain sequence of fields.

The condition requires both `width` and `height` to be greater than 0. A member with 800 and 600 gives "800x600" now and gives the same text afterwards. A member with 0 and 0 gives "0x0" now and an empty field afterwards. A half-known size of 800 and 0 gives "800x0" now and also becomes empty, because one dimension alone does not describe a picture. Negative values are treated the same way.

The byte size before this field and the path fields after it are written by the same calls as before. A test should pin down a member with both dimensions, one with neither and one with only a width, and should compare the whole line so that a lost comma shows up. I also have to check that no existing expectation relies on "0x0" for a member that leaves its dimensions unset.

@@ -34,6 +34,17 @@
 {
     addField(line, utf8(tfileutils::getFileDir(path.c_str())), first);
     addField(line, utf8(TWideString(tfileutils::getFileName(path.c_str()))));
+}
+
+// The pixel size as one field, such as 800x600. It is left empty unless both dimensions are known
+// (above 0), so that a missing size does not read as a measured one. The empty field is still
+// added, which keeps the columns after it in place.
+void addPixelSizeField(TAnsiString& line, const tvexopairside& side)
+{
+    TAnsiString text;
+    if (side.width > 0 && side.height > 0)
+        text.format("%dx%d", side.width, side.height);
+    addField(line, text);
 }
 
 } // namespace
@@ -73,7 +84,7 @@
             continue;
         TAnsiString line;
         addField(line, TAnsiString().setFileSize(member->original.size));
-        addField(line, TAnsiString().format("%dx%d", member->original.width, member->original.height));
+        addPixelSizeField(line, member->original);
         addPathFields(line, member->original.path);
         // Only the member at index 0 carries the word; the others show their own similarity. A
         // skipped null member still uses up its index.
